The rule for which paths belong to a deck's bundle is written out twice: once when a bundle is classified for its restore plan, and again when a plan is retargeted to another deck name. If one copy changes, a bundle can pass planning and then be refused or wrongly renamed on retargeting. Both copies also rebuild the same name paths for every entry, and a bundle may hold 250000 of them. Make planning and retargeting go by one shared rule, with the name paths built once per deck name. Accepted bundles, renamed targets and error texts must stay as they are.

A bundle has three kinds of content: the deck file, its review database, and the sidecar folder named after the deck's stem. Two pieces of code decide which of these a path is. classify_entry does it for source_path while a plan is made, and the loop in retarget_bundle_entries does it for target_path when the plan moves to another deck name. Both compare with deck_file_name, then with review_db_name, then call first_component_is with the stem.

Nothing ties the two chains together. If someone adds a fourth kind of content to classify_entry and forgets the other chain, such a bundle opens without complaint and fails on retargeting with "could not retarget unexpected bundle entry". If someone changes the order in one chain, a path that fits two rules could be renamed as something other than what it was accepted as. Today the chains agree, so this is no wrong result yet, but the agreement rests only on care.

Retargeting matters in practice: the sync download job and the local deck handling both retarget a plan that was made earlier. A disagreement would therefore show up during a sync, after the bundle has already been accepted, which is a poor moment to learn that two conditions have drifted apart.

There is a smaller cost in the same conditions. The first two of them each build a std::filesystem::path from a string inside the comparison, so an audio file in the sidecar folder makes two temporary paths before it reaches first_component_is. The names are the same for every entry, and kMaxBundleEntries allows 250000 entries, so up to half a million paths are built in one pass for two values that never change. I have no measurement of this and do not claim a large gain, but it goes away for free once the names have an owner.

My plan is a small class, BundleLayout, built from one DerivedNames value. It holds the deck path, the review database path and the stem, and it answers two questions. role_of says which role a path has under this deck name, or none. place_of takes a role and a path from another layout and gives the matching path in this one. Planning needs one layout and only the first question. Retargeting needs two layouts: the source layout gives the role and the target layout gives the new path.

The obvious smaller step is to call classify_entry from the retarget loop. That does not fit. It reads source_path, while retargeting has to match target_path so that a plan retargeted once can be retargeted again. Its texts also speak of an archive entry, whereas retargeting has its own message. Passing the path and the message in as parameters would share the conditions, but the renaming would still need its own branch for each role.

The checks that depend on is_directory stay in classify_entry. The retarget loop makes no such check today, and moving them into role_of would make retargeting refuse plans that it now accepts. So role_of looks at the path alone, and classify_entry then applies what is specific to an archive: the deck and the review database must not be directories, and a file must not stand where the sidecar folder belongs.

This lets EntryRole shrink. SidecarFolder and SidecarFile differ only by the entry's own is_directory flag, which the entry still carries, and both are renamed in the same way. I merge them into Sidecar. The enumeration is local to this file, and the planning loop probably looks only for the review database role, but I still have to check that no other condition there names either of the two old values.

Take the deck "Spanish.brelin-deck" retargeted to "Italian.brelin-deck", with an entry whose target_path is "Spanish/unit1/a.opus". The present loop fails the first two comparisons, passes first_component_is, starts from "Italian" and appends "unit1" and "a.opus", which gives "Italian/unit1/a.opus". With the layouts, the source layout answers Sidecar, and place_of on the target layout starts from the same "Italian" and appends the same two components, so the result is identical. The entry for the folder itself, "Spanish", has nothing after its first component and becomes "Italian" both ways.

For a refusal, take "notes.txt" in the same bundle. It matches none of the three conditions, so classify_entry now ends at "unexpected archive entry: notes.txt". Under the new code role_of returns no role and classify_entry returns that same text at once. A plain file named "Spanish" is Sidecar by its path, but it has a single component and is no directory, so it still gets "sidecar root must be a directory: Spanish". The order of the comparisons is kept, and the refusals cannot overlap, because each depends on the one role that was found.

One detail in the present loop needs care: it builds the renamed path separately because the reference `from` refers to the target_path being replaced. place_of keeps that safe without a special step at the call, since it returns a new path by value and the assignment to entry.target_path happens only after it has finished reading its argument. The error branch returns before any assignment to that entry, so the message still shows the path as it was.

The layouts in retarget_bundle_entries are built only after both derived names have been checked, so the order of the failures for an unusable source or target stem does not move. In open_deck_bundle the layout is likewise built right after the check for "the deck file has no usable stem", and the loop passes it in place of the names. The layout copies its strings into its own members, so it does not depend on how long the DerivedNames value lives.

No result changes for a caller, so the existing tests should pass as they stand. The cases worth pinning down are those where the two uses meet. A bundle with a deck, a review database, the sidecar folder and a nested audio file should be opened and retargeted, with each target_path checked and each source_path left alone. Retargeting that result a second time should work as well, because it shows that the match goes by target_path.

On the refusing side, I would check the texts for a stray file, for a directory in the place of the review database and for a plain file named like the stem. A plan holding an entry foreign to its deck name should still fail to retarget with its present message. The comment at the top of the file should also say that planning and retargeting share the layout, so that the next person to add a kind of content finds the one place to do it.

@@ -3,8 +3,8 @@
  * archive within its size limits, checks every entry name while looking for the root deck, and
  * only then classifies the entries, since the names they must match come from the deck, which may
  * stand anywhere in the archive. retarget_bundle_entries later adapts a plan to another deck path
- * from the plan alone, without opening the archive again. Both list the files already in the way
- * through existing_restore_targets.
+ * from the plan alone, without opening the archive again. Both go by BundleLayout for the paths
+ * that belong to a deck, and list the files already in the way through existing_restore_targets.
  */
 #include <algorithm>
 #include <array>
@@ -81,33 +81,67 @@
   return std::move(bytes).value();
 }
 
-// What the entry is to the deck, or why it does not belong in the bundle.
-enum class EntryRole { Deck, ReviewDatabase, SidecarFolder, SidecarFile };
-
-// Compares paths exactly, with case. For "Spanish.brelin-deck", the file "Spanish/a.opus" is a
-// SidecarFile, the directory "Spanish/" a SidecarFolder, and "notes.txt" is refused. Files below
-// the sidecar folder are accepted whatever their extension.
-Result<EntryRole, FileOpError> classify_entry(const BundleEntry& entry, const DerivedNames& names) {
+// What an entry is to the deck. Sidecar is the sidecar folder itself and everything below it.
+enum class EntryRole { Deck, ReviewDatabase, Sidecar };
+
+// The paths that belong to a bundle whose deck has one given file name. Planning matches source
+// paths against it and retargeting matches target paths, so that both follow the same rule.
+class BundleLayout {
+ public:
+  explicit BundleLayout(const DerivedNames& names)
+      : deck_(names.deck_file_name), review_db_(names.review_db_name), stem_(names.stem) {}
+
+  // None for a path that does not belong to the bundle. Compares exactly, with case. For
+  // "Spanish.brelin-deck", both "Spanish" and "Spanish/a.opus" are Sidecar, and "notes.txt" has no
+  // role. Paths below the sidecar folder count whatever their extension.
+  std::optional<EntryRole> role_of(const std::filesystem::path& path) const {
+    if (path == deck_) return EntryRole::Deck;
+    if (path == review_db_) return EntryRole::ReviewDatabase;
+    if (first_component_is(path, stem_)) return EntryRole::Sidecar;
+    return std::nullopt;
+  }
+
+  // Where `path`, which has `role` in another layout, stands in this one. A sidecar path swaps its
+  // first component and keeps the rest: from "Spanish" to "Italian", "Spanish/unit1/a.opus"
+  // becomes "Italian/unit1/a.opus".
+  std::filesystem::path place_of(EntryRole role, const std::filesystem::path& path) const {
+    if (role == EntryRole::Deck) return deck_;
+    if (role == EntryRole::ReviewDatabase) return review_db_;
+    std::filesystem::path renamed = stem_;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) renamed /= *part;
+    return renamed;
+  }
+
+ private:
+  std::filesystem::path deck_;
+  std::filesystem::path review_db_;
+  std::string stem_;
+};
+
+// The role of an archive entry, or why it does not belong in the bundle. The layout looks at the
+// path alone; whether a file or a directory may stand there is decided here.
+Result<EntryRole, FileOpError> classify_entry(const BundleEntry& entry, const BundleLayout& layout) {
   const auto& path = entry.source_path;
-  if (path == std::filesystem::path(names.deck_file_name)) {
-    if (entry.is_directory) return Err{invalid_data("the deck entry is a directory")};
-    return EntryRole::Deck;
-  }
-  if (path == std::filesystem::path(names.review_db_name)) {
-    if (entry.is_directory) return Err{invalid_data("the review database entry is a directory")};
-    return EntryRole::ReviewDatabase;
-  }
-  if (first_component_is(path, names.stem)) {
-    if (entry.is_directory) return EntryRole::SidecarFolder;
-    // A file named like the stem itself would take the place of the folder that the audio files
-    // need.
-    if (std::distance(path.begin(), path.end()) == 1) {
-      return Err{
-          invalid_data("sidecar root must be a directory: " + outside_text_for_message(path.native()))};
-    }
-    return EntryRole::SidecarFile;
-  }
-  return Err{invalid_data("unexpected archive entry: " + outside_text_for_message(path.native()))};
+  const auto role = layout.role_of(path);
+  if (!role)
+    return Err{invalid_data("unexpected archive entry: " + outside_text_for_message(path.native()))};
+  switch (*role) {
+    case EntryRole::Deck:
+      if (entry.is_directory) return Err{invalid_data("the deck entry is a directory")};
+      break;
+    case EntryRole::ReviewDatabase:
+      if (entry.is_directory) return Err{invalid_data("the review database entry is a directory")};
+      break;
+    case EntryRole::Sidecar:
+      // A file named like the stem itself would take the place of the folder that the audio files
+      // need.
+      if (!entry.is_directory && std::distance(path.begin(), path.end()) == 1) {
+        return Err{
+            invalid_data("sidecar root must be a directory: " + outside_text_for_message(path.native()))};
+      }
+      break;
+  }
+  return *role;
 }
 
 bool target_exists(FileSystem& fs, const std::filesystem::path& target) {
@@ -192,6 +226,7 @@
   // The root deck path has a single component, so its native text is the file name.
   auto names = derive_bundle_names(pass->deck->path.native());
   if (!names) return Err{invalid_data("the deck file has no usable stem")};
+  const BundleLayout layout(*names);
   auto text = read_deck_text(*archive, pass->deck->index);
   if (!text) return fail(std::move(text).error());
   // Parsing supplies the card count and UUID, and also refuses a bundle with an unreadable deck
@@ -201,7 +236,7 @@
 
   BundleRestorePlan plan;
   for (const auto& entry : pass->entries) {
-    auto role = classify_entry(entry, *names);
+    auto role = classify_entry(entry, layout);
     if (!role) return fail(std::move(role).error());
     // Directories are classified, so that a stray one is refused, but not counted. A deck, its
     // review database, "Spanish/" and "Spanish/a.opus" give file_count 3 and audio_file_count 1.
@@ -249,23 +284,15 @@
   auto target = derive_bundle_names(target_name);
   if (!target) return Err{invalid_data("restore target deck file has no usable stem")};
 
+  const BundleLayout source_layout(*source);
+  const BundleLayout target_layout(*target);
   for (auto& entry : retargeted.entries) {
-    const auto& from = entry.target_path;
-    if (from == std::filesystem::path(source->deck_file_name)) {
-      entry.target_path = target->deck_file_name;
-    } else if (from == std::filesystem::path(source->review_db_name)) {
-      entry.target_path = target->review_db_name;
-    } else if (first_component_is(from, source->stem)) {
-      // Swaps the first component and keeps the rest: from "Spanish" to "Italian",
-      // "Spanish/unit1/a.opus" becomes "Italian/unit1/a.opus". Built in a separate path because
-      // `from` refers to the target_path being replaced.
-      std::filesystem::path renamed = target->stem;
-      for (auto part = std::next(from.begin()); part != from.end(); ++part) renamed /= *part;
-      entry.target_path = renamed;
-    } else {
+    const auto role = source_layout.role_of(entry.target_path);
+    if (!role) {
       return Err{invalid_data("could not retarget unexpected bundle entry: " +
-                              outside_text_for_message(from.native()))};
+                              outside_text_for_message(entry.target_path.native()))};
     }
+    entry.target_path = target_layout.place_of(*role, entry.target_path);
   }
   retargeted.deck_file_name = target_name;
   // Listed only after the renaming, since the files in the way are those under the new names.
